Folding three or more option dimensions does far more work than it needs while the store lock is held. Each candidate dimension trims nothing new, yet it copies the same option texts, joins a label for each model and digests it, even when the model count alone shows that no full grid is possible. A product that may not be repaired is also deep-copied before it is refused. Please make the fold and its refusals cheaper, so that other store users wait less. The tiers, labels, tier indexes, images and refusals must come out as they do today.

prepareForUpload runs its whole body inside store.WithLock, so everything the repair computes is time during which other users of the store wait. That makes wasted work here more expensive than the same work elsewhere. The repair itself is correct as far as I can tell, so what I want is a cheaper route to the same answers, not different answers.

The largest waste is in tryPivot. compactListingDims calls it for each pivot from 0 to D, and each call starts from nothing. For every model it copies D - 1 or D strings into parts, joins them, counts the UTF-16 units of the joined text and computes riskDigest(parts). Only after the last model does it compare models.size() with the number of kept options times the number of labels. A pivot that was impossible from the start therefore costs as much as one that succeeds.

Take dimensions with the options Red and Blue, S and M, Slim and Wide, and seven of the eight possible models. Today pivot 0 joins seven labels, digests seven part lists, finds four distinct labels and then fails because 7 is not 2 times 4. Pivots 1 and 2 do the same, and pivot 3 finally succeeds with a single tier. That is 28 joined labels and 28 digests, of which seven labels are used. Under the new code the first three pivots stop at once, because 7 does not divide by 2, and pivot 3 joins seven labels and digests nothing.

That early test follows from what a full grid means. A two-tier fold has one cell for each pair of kept option and label, and it is accepted only when the models fill all of them. So the number of labels is fixed before any model is read: it is the model count divided by the number of kept options. If the division leaves a remainder, the pivot cannot work. If a model would need one label more than that count, the pivot cannot work either. The single tier fits the same rule with one kept option, so it needs no separate branch for the count.

The same arithmetic simplifies the test for two models in one cell. With the label count known, each cell has a number below models.size(), namely the kept option's index times the label count plus the label's index. A vector<bool> then replaces the set of pairs. When every model has taken a cell of its own, as many cells are taken as exist, so no cell is empty and the final count comparison follows by itself.

The digest exists because two different lists of texts can join to the same label. If one dimension has the options A／B and A, and the next has C and B／C, then A／B with C and A with B／C both read A／B／C. Those two must not share a label, and the pivot has to be refused. I want to keep that refusal without hashing, so each option gets a number that stands for its text, and the lists of numbers are compared instead.

That number cannot simply be the option's index. The present code compares trimmed texts, so the options "Red" and "Red " at indexes 0 and 1 count as the same value and lead to the same label. With raw indexes they would look like two different lists that join to one text, and a pivot which is accepted today could be refused. I therefore use the index of the first option in the dimension with the same trimmed text, which is 0 for both. The kept axis still uses the model's own index, as it does now, because tierIndex has to point at the real option.

These facts are worked out once per dimension, in foldOptions: the trimmed text, its length in UTF-16 units, the text number and the image. Every pivot then reads this table. It also covers options that no model uses, which the present code trims only while matching a model by its name, and I accept that small cost. What must not change is the refusal of blank texts: today only a blank option that some model uses makes the fold fail, so that test stays with the model in resolveAxes and does not move into the table.

Knowing the lengths beforehand lets me test the limit before joining anything. The length of a label is the sum of its texts plus one separator between neighbours. This sum is exact even for damaged UTF-8: the separator starts with a lead byte, so it cannot complete a broken sequence at the end of the text before it, and it is itself a whole character. A label of exactly kMaxOptionUnits still passes and one unit more still fails. The kept option's text is held to the same limit, only for options that a model uses.

I considered keeping the digests and caching the labels between pivots. Each pivot joins a different set of dimensions, so the labels of one pivot are of no use to the next, and a cache would only add state. I also considered trying the single tier first because it is cheap to judge, but the order of the pivots decides which tiers the seller gets, so the order stays.

compactListingDims also begins by copying the variations that have options through effectiveDims, to learn whether any lacks them and to read the copies in the fold. A span over p.variations with an all_of test gives the same answer. The consequence is a lifetime rule: the span and the image views in the table point into p.variations, so the new tiers must be complete before they are moved in. foldedTiers builds them aside for that reason. The merged model images remain std::string copies, so they are safe to assign after the variations have been replaced.

In prepareForUpload the product is cloned first and refused second. A product that is ready, uploading or uploaded, or one without any dimension, is deep-copied and thrown away. Both tests can read the stored record directly. I read stored->status and not the handle's status() accessor, because the decoded record is what the clone is made from, and a load migration might leave the two different for a while. The clone still happens for each product that passes the tests, since the unrepaired record is needed for the snapshot and the replaced texts.

After this, riskDigest is no longer called in the fold. I leave its header included for now, because I still have to check that no other name used here arrives through it. The public signatures stay as they are, so upload_validate.cpp can go on using effectiveDims, which now shares its definition of a dimension with the fold and the early refusal.

Tests should pin results, not speed. Worth covering are the seven-model case, which must end in a single tier, the full eight-model case, which must keep the first dimension with four labels, and two models in one cell. I would add the A／B／C collision, a dimension holding both "Red" and "Red ", labels of 20 and 21 units, and a blank option that no model uses. For the store side, a product that is being uploaded must still answer {0, false} and remain unchanged.

@@ -4,11 +4,13 @@
  * drives this under the store lock, working on a clone and writing back only when something
  * changed, after a snapshot of the unrepaired product. The fold resolves the models to option
  * indexes, from tierIndex or name, then tries one dimension after another as the one to keep, and
- * last a single tier. Results are built aside and moved in at the end, so a failed fold leaves the
- * product as it was.
+ * last a single tier. What it needs of each option is worked out once, in a table that all of these
+ * tries read, because the store lock is held meanwhile. Results are built aside and moved in at the
+ * end, so a failed fold leaves the product as it was.
  */
 #include "back/upload/listing_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -72,14 +74,8 @@
   return parts;
 }
 
-std::string joinLabel(const std::vector<std::string>& parts) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kCombinedLabelJoin;
-    out += parts[i];
-  }
-  return out;
-}
+// A variation without options is not a dimension.
+bool isDimension(const Variation& v) { return v.options && !v.options->empty(); }
 
 // Answers by reference, so a variation without options needs the static empty list to refer to.
 const std::vector<std::string>& optionsOf(const Variation& v) {
@@ -113,83 +109,164 @@
   return NameMatch::kFound;
 }
 
+// What the fold reads of one option, worked out once and shared by every pivot.
+struct FoldOption {
+  std::string text;        // trimmed
+  size_t units = 0;        // utf16Units(text)
+  int64_t textId = 0;      // index of the dimension's first option with this text
+  std::string_view image;  // empty for none; points into the dimension
+};
+
+// One list of options per dimension.
+using FoldTable = std::vector<std::vector<FoldOption>>;
+
+std::vector<FoldOption> foldOptions(const Variation& dim) {
+  const std::vector<std::string>& options = optionsOf(dim);
+  std::vector<FoldOption> out;
+  // The keys of firstByText point into out, so out must never reallocate.
+  out.reserve(options.size());
+  std::map<std::string_view, int64_t> firstByText;
+  for (size_t k = 0; k < options.size(); ++k) {
+    FoldOption& option = out.emplace_back();
+    option.text = trim(options[k]);
+    option.units = utf16Units(option.text);
+    option.textId = firstByText.emplace(option.text, static_cast<int64_t>(k)).first->second;
+    if (k < dim.images.size()) option.image = dim.images[k];
+  }
+  return out;
+}
+
 // What the fold knows of one model before choosing a pivot.
 struct ModelAxes {
-  std::vector<int64_t> coords;
-  std::vector<std::string> values;  // trimmed option text per dimension
+  std::vector<int64_t> coords;  // one option index per dimension, in range
   std::string image;
 };
 
-// The result of one pivot: the new tiers and each model's new tierIndex.
+// nullopt when the model has no usable coordinates, uses a blank option or has images that differ.
+std::optional<ModelAxes> resolveAxes(std::span<const Variation> dims, const FoldTable& table, const Model& model) {
+  std::optional<std::vector<int64_t>> coords = listingCoordinates(dims, model);
+  if (!coords) return std::nullopt;
+  ModelAxes a;
+  a.coords = std::move(*coords);
+  a.image = model.image;
+  for (size_t d = 0; d < table.size(); ++d) {
+    const int64_t k = a.coords[d];
+    // listingCoordinates hands back a stored tierIndex unchecked, so the range is tested here
+    // before k is used as a subscript.
+    if (k < 0 || static_cast<size_t>(k) >= table[d].size()) return std::nullopt;
+    const FoldOption& option = table[d][k];
+    if (option.text.empty()) return std::nullopt;
+    if (option.image.empty()) continue;
+    // A model ends with one image, so its own and those of its options must agree wherever they
+    // are set.
+    if (!a.image.empty() && a.image != option.image) return std::nullopt;
+    a.image = option.image;
+  }
+  return a;
+}
+
+// The model's option texts of every dimension but the pivot, joined. None of them is empty.
+std::string labelOf(const FoldTable& table, const ModelAxes& m, size_t pivot) {
+  std::string out;
+  for (size_t d = 0; d < table.size(); ++d) {
+    if (d == pivot) continue;
+    if (!out.empty()) out += kCombinedLabelJoin;
+    out += table[d][m.coords[d]].text;
+  }
+  return out;
+}
+
+// The result of one pivot: the combined labels and each model's new tierIndex.
 struct PivotFold {
-  std::vector<Variation> variations;
+  std::vector<std::string> labels;
   std::vector<std::vector<int64_t>> tierIndexes;
 };
 
 // Pivots 0 to D - 1 keep that dimension as the first tier and join the others into the second;
 // pivot D keeps none and gives each model its own label in a single tier. nullopt means that this
 // pivot cannot represent the models.
-std::optional<PivotFold> tryPivot(std::span<const Variation> dims, const std::vector<ModelAxes>& models, size_t pivot) {
-  const size_t D = dims.size();
-  std::vector<std::string> labels;
-  std::map<std::string, std::pair<int64_t, std::string>> seen;  // label → (index, signature)
-  std::set<std::pair<int64_t, int64_t>> cells;
+std::optional<PivotFold> tryPivot(const FoldTable& table, const std::vector<ModelAxes>& models, size_t pivot) {
+  const size_t D = table.size();
+  // A full grid has one cell per model, which fixes the number of labels beforehand: 8 models and
+  // 2 kept options need exactly 4. A single tier counts as one kept option.
+  const size_t kept = pivot < D ? table[pivot].size() : 1;
+  if (models.size() % kept != 0) return std::nullopt;
+  const size_t labelCount = models.size() / kept;
+  const size_t joinUnits = utf16Units(kCombinedLabelJoin);
+
   PivotFold fold;
+  // texts points into the labels, so they must never reallocate.
+  fold.labels.reserve(labelCount);
   fold.tierIndexes.reserve(models.size());
+  std::set<std::string_view> texts;
+  std::map<std::vector<int64_t>, int64_t> indexes;  // text ids of the joined options → label index
+  std::vector<bool> taken(models.size());
   for (const ModelAxes& m : models) {
-    std::vector<std::string> parts;
-    parts.reserve(D);
-    for (size_t d = 0; d < D; ++d)
-      if (d != pivot) parts.push_back(m.values[d]);
-    std::string label = joinLabel(parts);
-    if (utf16Units(label) > kMaxOptionUnits) return std::nullopt;
-    // Distinct values that join to the same text must not share a label.
-    std::string signature = riskDigest(parts);
-    int64_t index;
-    auto it = seen.find(label);
-    if (it != seen.end()) {
-      if (it->second.second != signature) return std::nullopt;
-      index = it->second.first;
-    } else {
-      // Labels are numbered by first appearance, so the index is the list's size before the push.
-      index = static_cast<int64_t>(labels.size());
-      seen.emplace(label, std::make_pair(index, std::move(signature)));
-      labels.push_back(std::move(label));
-    }
-    int64_t axis = 0;
+    std::vector<int64_t> ids;
+    ids.reserve(D);
+    // The separator starts with a lead byte, so it completes no broken sequence before it and the
+    // units of the parts add up to those of the label.
+    size_t units = 0;
+    for (size_t d = 0; d < D; ++d) {
+      const FoldOption& option = table[d][m.coords[d]];
+      if (d == pivot) {
+        if (option.units > kMaxOptionUnits) return std::nullopt;
+        continue;
+      }
+      units += option.units + (ids.empty() ? 0 : joinUnits);
+      ids.push_back(option.textId);
+    }
+    if (units > kMaxOptionUnits) return std::nullopt;
+    // Labels are numbered by first appearance, so the index is the list's size before the push.
+    const auto [it, added] = indexes.try_emplace(std::move(ids), static_cast<int64_t>(fold.labels.size()));
+    if (added) {
+      if (fold.labels.size() == labelCount) return std::nullopt;
+      fold.labels.push_back(labelOf(table, m, pivot));
+      // Distinct values that join to the same text must not share a label.
+      if (!texts.insert(fold.labels.back()).second) return std::nullopt;
+    }
+    const int64_t index = it->second;
+    const int64_t axis = pivot < D ? m.coords[pivot] : 0;
+    // Two models must not land in one cell. At pivot D axis stays 0, so this also rejects a label
+    // used twice.
+    const size_t cell = static_cast<size_t>(axis) * labelCount + static_cast<size_t>(index);
+    if (taken[cell]) return std::nullopt;
+    taken[cell] = true;
     if (pivot < D) {
-      if (utf16Units(m.values[pivot]) > kMaxOptionUnits) return std::nullopt;
-      axis = m.coords[pivot];
       fold.tierIndexes.push_back({axis, index});
     } else {
       fold.tierIndexes.push_back({index});
     }
-    // Two models must not land in one cell. At pivot D axis stays 0, so this also rejects a label
-    // used twice.
-    if (!cells.emplace(axis, index).second) return std::nullopt;
-  }
-  if (pivot < D) {
-    // The cells are distinct and in range by now, so equal counts mean that none is empty: 2 kept
-    // options and 4 labels need exactly 8 models.
-    if (models.size() != optionsOf(dims[pivot]).size() * labels.size()) return std::nullopt;
-    Variation combined;
-    combined.name = std::string(kCombinedTierName);
-    combined.options = std::move(labels);
-    fold.variations = {dims[pivot], std::move(combined)};
-    return fold;
-  }
+  }
+  // There are as many cells as models and each model took its own, so no cell is empty.
+  return fold;
+}
+
+// The tiers of a pivot that fits: the kept dimension, if any, and the combined labels.
+std::vector<Variation> foldedTiers(std::span<const Variation> dims, const std::vector<ModelAxes>& models, size_t pivot,
+                                   std::vector<std::string> labels) {
   Variation combined;
   combined.name = std::string(kCombinedTierName);
   combined.options = std::move(labels);
-  // At pivot D each model added its own label, so images line up with options; an empty image is
-  // pushed too, to hold its place.
-  for (const ModelAxes& m : models) combined.images.push_back(m.image);
-  fold.variations = {std::move(combined)};
-  return fold;
+  std::vector<Variation> tiers;
+  if (pivot < dims.size()) {
+    tiers.push_back(dims[pivot]);
+  } else {
+    // Without a kept dimension each model has its own label, so images line up with options; an
+    // empty image is pushed too, to hold its place.
+    for (const ModelAxes& m : models) combined.images.push_back(m.image);
+  }
+  tiers.push_back(std::move(combined));
+  return tiers;
 }
 
 bool repairableStatus(std::string_view status) {
   return status != kStatusReady && status != kStatusUploading && status != kStatusUploaded;
+}
+
+// Whether effectiveDims would answer any, without copying them.
+bool hasDimension(const Product& p) {
+  return p.variations && std::any_of(p.variations->begin(), p.variations->end(), isDimension);
 }
 
 }  // namespace
@@ -198,7 +275,7 @@
   std::vector<Variation> dims;
   if (!p.variations) return dims;
   for (const Variation& v : *p.variations)
-    if (v.options && !v.options->empty()) dims.push_back(v);
+    if (isDimension(v)) dims.push_back(v);
   return dims;
 }
 
@@ -250,47 +327,35 @@
 }
 
 bool compactListingDims(Product& p) {
-  const std::vector<Variation> dims = effectiveDims(p);
+  if (!p.variations || !p.models) return false;
+  // dims and the images in the table are views of p.variations, which must stay as it is until the
+  // new tiers are complete.
+  const std::span<const Variation> dims(*p.variations);
   const size_t D = dims.size();
-  const size_t tiers = p.variations ? p.variations->size() : 0;
-  const size_t modelCount = p.models ? p.models->size() : 0;
-  // D differs from tiers when a variation has no options; dims and p.variations would then number
-  // the tiers differently.
-  if (D <= 2 || D != tiers || modelCount < 1 || modelCount > kMaxListingModels) return false;
-
+  const size_t modelCount = p.models->size();
+  if (D <= 2 || modelCount < 1 || modelCount > kMaxListingModels) return false;
+  // With a variation that has no options, the dimensions and p.variations would number the tiers
+  // differently.
+  if (!std::all_of(dims.begin(), dims.end(), isDimension)) return false;
+
+  FoldTable table;
+  table.reserve(D);
+  for (const Variation& dim : dims) table.push_back(foldOptions(dim));
   std::vector<ModelAxes> axes;
   axes.reserve(modelCount);
   for (const Model& model : *p.models) {
-    std::optional<std::vector<int64_t>> coords = listingCoordinates(dims, model);
-    if (!coords) return false;
-    ModelAxes a;
-    a.coords = std::move(*coords);
-    a.image = model.image;
-    for (size_t d = 0; d < D; ++d) {
-      const std::vector<std::string>& options = optionsOf(dims[d]);
-      const int64_t k = a.coords[d];
-      // listingCoordinates hands back a stored tierIndex unchecked, so the range is tested here
-      // before k is used as a subscript.
-      if (k < 0 || static_cast<size_t>(k) >= options.size()) return false;
-      std::string value = trim(options[k]);
-      if (value.empty()) return false;
-      a.values.push_back(std::move(value));
-      const std::vector<std::string>& images = dims[d].images;
-      if (static_cast<size_t>(k) < images.size() && !images[k].empty()) {
-        // A model ends with one image, so its own and those of its options must agree wherever
-        // they are set.
-        if (!a.image.empty() && a.image != images[k]) return false;
-        a.image = images[k];
-      }
-    }
-    axes.push_back(std::move(a));
+    std::optional<ModelAxes> a = resolveAxes(dims, table, model);
+    if (!a) return false;
+    axes.push_back(std::move(*a));
   }
 
   // The earliest dimension that works is kept; the single tier, pivot D, is the last resort.
   for (size_t pivot = 0; pivot <= D; ++pivot) {
-    std::optional<PivotFold> fold = tryPivot(dims, axes, pivot);
+    std::optional<PivotFold> fold = tryPivot(table, axes, pivot);
     if (!fold) continue;
-    p.variations = std::move(fold->variations);
+    std::vector<Variation> tiers = foldedTiers(dims, axes, pivot, std::move(fold->labels));
+    // From here on dims and the table's images dangle; axes holds copies.
+    p.variations = std::move(tiers);
     for (size_t i = 0; i < modelCount; ++i) {
       (*p.models)[i].tierIndex = std::move(fold->tierIndexes[i]);
       (*p.models)[i].image = axes[i].image;
@@ -304,11 +369,11 @@
   const Scope scope{owner, isAdmin};
   return store.WithLock([&](LockedStore& l) {
     ProductRef stored = l.findScoped(id, scope, Reach::kLive);
-    if (!stored) return ListingRepairs{};
+    // Tested on the stored record, so that a product refused here is not cloned first.
+    if (!stored || !repairableStatus(stored->status) || !hasDimension(*stored)) return ListingRepairs{};
     // Repairs go to a clone, because the unrepaired product is still needed below for the snapshot
     // and the replaced texts.
     Product copy = cloneProduct(*stored);
-    if (!repairableStatus(copy.status) || effectiveDims(copy).empty()) return ListingRepairs{};
 
     ListingRepairs done;
     // The floor runs on the unfolded models; folding keeps prices.
